The API benchmarks report one figure per server reply, and that figure mixes two costs: Qt's JSON parsing and the construction of our own models from the parsed document. When a figure is poor, nobody can tell from the output which half to work on. For both the items batch and the manifest, the run should also report how long JSON parsing alone takes on the very same body, with the same throughput and body size figures, so that the two can be compared directly. The existing benchmarks must keep their names, what they time and what they report.

The program registers two benchmarks, BM_DecodeItemsBatch100x3 and BM_DecodeManifest2000, and both go through decodeBench. What decodeBench times is a whole decode, and I know that decodeJson does this in two stages: it first calls QJsonDocument::fromJson on the bytes, then hands the root value to the model's own fromJson. The reported time and bytes per second therefore cover both stages as one number.

That number is fine for noticing a regression but poor for acting on one. The first stage belongs to Qt, and we can do little about it except feed it fewer bytes. The second stage is our reader code, which we can change. If the manifest figure looks slow, the present output gives no hint about which stage dominates, and someone has to reach for a profiler to answer a question the benchmark could answer itself.

The smallest useful addition is a baseline that runs only the first stage on identical input. parseBench calls QJsonDocument::fromJson inside the timed loop and nothing else of substance, and two new benchmarks, BM_ParseItemsBatch100x3 and BM_ParseManifest2000, apply it to the two bodies. Subtracting a Parse time from the matching Decode time then gives roughly the cost of building the models. It is only rough, because decodeJson also wraps the root value, but that step is small next to either body, so the header comment says "roughly" as well.

I considered timing the second stage directly, by parsing once outside the loop and calling T::fromJson on the root value inside it. That would save the subtraction, but it would measure a path that decodeJson does not take in one respect: the parsed document would stay alive and be reused across iterations, instead of being created and released every time. The parse baseline includes the creation and release of the document, exactly as the full decode does, so the two figures compare more honestly. Manual timing inside decodeBench is another option, but it would add clock reads to the existing loop and so disturb the figures we already have.

The comparison only holds if both runs see the same bytes. At present each body is a function-local static inside its BM_ function, so a second benchmark cannot reach it. I move each static into a small accessor, itemsBody and manifestBody, which returns a const reference. The body is still generated once, on the first call, and it is still generated before the timed loop, because the accessor is evaluated as an argument to decodeBench or parseBench. The arguments to the generators stay at itemsBatch(100, 3) and manifest(2000).

The reporting has to match too. SetBytesProcessed and the body_bytes counter sit at the end of decodeBench today, and copying them into parseBench would invite the two to drift apart. I put both statements into reportBody and call it from each function, with the explanatory comment moved along. For decodeBench nothing changes in what is reported: iterations times body.size() for the throughput, and body.size() as the counter.

A baseline that quietly measures a failed parse would be worse than none, because fromJson gives up at the first error and would look very fast. So parseBench checks pe.error on each iteration, and on anything other than NoError it calls SkipWithError with pe.errorString() and leaves the loop. The check is one comparison per parse of a large body, and decodeJson performs the same comparison, so it does not skew the result. The document goes through benchmark::DoNotOptimize, just as the decoded result does, so that the work is not dropped.

Two small inputs show the difference in what is measured. For a body of {}, the items decode should fail, since "items" is a required key of ItemsBatchResponse, whereas parseBench accepts it, because it is valid JSON, and reports body_bytes as 2. For a body of a single opening brace, parseBench skips with Qt's parse error text. Neither case arises with the real bodies, but they show that the baseline checks syntax only and knows nothing about the models.

With the real input, a full run today lists one line for the batch of 100 feeds x 3 items and one for the manifest of 2,000 feeds. Afterwards it lists those two under the same names and in the same order, followed by the two Parse lines, also in milliseconds. The body_bytes of each Parse line equals that of its Decode line, because both read the same static. The one cost is a longer unfiltered run, and anyone who wants only the old pair can filter on Decode.

There is no unit test to write for a benchmark like this. What is worth checking by hand is that all four entries finish without a skip message, that body_bytes agrees within each pair, and that each Parse time is below its Decode time. If the last point ever fails by more than noise, the baseline is measuring something other than the first stage of decodeJson, and the two have to be brought back in line.

@@ -1,5 +1,7 @@
 // Decoding speed of the two largest server replies: an items batch of
-// 100 feeds x 3 items and a manifest of 2,000 feeds.
+// 100 feeds x 3 items and a manifest of 2,000 feeds. The Parse benchmarks time
+// QJsonDocument alone on the same bodies, so the gap between a Decode time and
+// its Parse time is roughly the cost of building the models.
 #include "api/ApiJson.h"
 #include "api/ItemModels.h"
 #include "api/ManifestModels.h"
@@ -88,6 +90,30 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Reported throughput is iterations × body size, so the output shows bytes per second of JSON
+// read. Shared by the Parse and Decode benchmarks so that their figures compare directly.
+void reportBody(benchmark::State& state, const QByteArray& body)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.counters["body_bytes"] = double(body.size());
+}
+
+// Times the first stage of decodeJson on its own: bytes to QJsonDocument, without any model.
+void parseBench(benchmark::State& state, const QByteArray& body)
+{
+    for (auto _ : state) {
+        QJsonParseError pe{};
+        QJsonDocument doc = QJsonDocument::fromJson(body, &pe);
+        // A failed parse stops early and would pass for a fast one.
+        if (pe.error != QJsonParseError::NoError) {
+            state.SkipWithError(pe.errorString().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    reportBody(state, body);
+}
+
 // Only the decode is inside the timed loop; the options are fetched once before it.
 template <class T>
 void decodeBench(benchmark::State& state, const QByteArray& body)
@@ -104,26 +130,46 @@
         // Keeps the decoded result observable so the compiler cannot drop the decode as dead work.
         benchmark::DoNotOptimize(r);
     }
-    // Reported throughput is iterations × body size, so the output shows bytes per second of JSON
-    // decoded.
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
-    state.counters["body_bytes"] = double(body.size());
+    reportBody(state, body);
+}
+
+// The static body is generated on the first call and reused by every later run, Parse or Decode,
+// keeping JSON generation out of the timings.
+const QByteArray& itemsBody()
+{
+    static const QByteArray body = itemsBatch(100, 3);
+    return body;
+}
+
+// The manifest counterpart of itemsBody().
+const QByteArray& manifestBody()
+{
+    static const QByteArray body = manifest(2000);
+    return body;
 }
 
 void BM_DecodeItemsBatch100x3(benchmark::State& state)
 {
-    // The static body is generated on the first call and reused by every later run, keeping JSON
-    // generation out of the timings.
-    static const QByteArray body = itemsBatch(100, 3);
-    decodeBench<ItemsBatchResponse>(state, body);
+    decodeBench<ItemsBatchResponse>(state, itemsBody());
 }
 BENCHMARK(BM_DecodeItemsBatch100x3)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeManifest2000(benchmark::State& state)
 {
-    static const QByteArray body = manifest(2000);
-    decodeBench<ManifestResponse>(state, body);
+    decodeBench<ManifestResponse>(state, manifestBody());
 }
 BENCHMARK(BM_DecodeManifest2000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseItemsBatch100x3(benchmark::State& state)
+{
+    parseBench(state, itemsBody());
+}
+BENCHMARK(BM_ParseItemsBatch100x3)->Unit(benchmark::kMillisecond);
+
+void BM_ParseManifest2000(benchmark::State& state)
+{
+    parseBench(state, manifestBody());
+}
+BENCHMARK(BM_ParseManifest2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
